logRounded can return the neighbouring double when its argument is a double-double very close to 1 with a nonzero low half and the scale is not 1, for example 3. The error estimate behind its rounding test does not hold there. Arguments within 2^-32 of 1 that carry a low half should get the correctly rounded scaled logarithm. Plain double arguments must keep their present results.

The result is accepted when every value within 2^-63 of it, relative, rounds the same, and the stated error is about 2^-69. That estimate is relative to the result, so it needs a result that is large compared with what gets dropped. In `tail`, the low part enters as `rl * (1.0 - rh)` in plain double. This omits rl^2/2 and rounds the product to 53 bits. With `rl` near 2^-53, the two effects together are around 2^-106. That is harmless for a logarithm of ordinary size, but for an argument such as 1 + 2^-52 plus a low half it is roughly 2^-55 of the result, far above 2^-63.

A concrete case is a.hi = 1 + 2^-52, a.lo = 5·2^-56 + 2^-105, with scale 3. Today `rh` is 2^-52 and `rl` is the low half. The product in `tail` rounds to 5·2^-56 + 2^-106, so the unscaled value comes out as 21·2^-56 - 2^-106. Three times that is 63·2^-56 - 0.75·2^-104. Doubles there are 2^-103 apart, so this is clearly on the upper side of the midpoint, and 63·2^-56 is returned. The true logarithm is about 21·2^-56 - 0.361·2^-104. Three times that is 63·2^-56 - 1.084·2^-104, which belongs to the next double down, 63·2^-56 - 2^-103.

Adding the missing rl^2/2 inside `tail` looks like the smallest cure, but it does not help this input: the factor 1 - rh - rl/2 still rounds to 1 - 2^-52, and the product is unchanged. The loss is in the plain double arithmetic, so the low half has to be carried in double-double. When `k` is 0 and `c` is 1, `rh` and `rl` together are exactly a - 1, and for so small an r the series r - r^2/2 + r^3/3 is enough. `ddLogFast` would probably also be accurate enough, but it is a lot of work for three terms.

I take 2^-32 as the limit. Below it, the first omitted term, r^4/4, is at most 2^-98 of r. Above it, the 2^-106 error in the low part is at most about 2^-74 of the result, so the existing estimate holds again. The limit is checked on the sum of `rh` and `rl`, so an argument whose low half is large falls through to the present path. An argument with a zero low half never enters the new branch. Multiplying by a scale of exactly 1 leaves a double-double unchanged, so the branch needs no separate unscaled return.

A test should pin the example above with scale 3. With scale 1, the same argument should give 21·2^-56, which both the present and the new arithmetic return. A low half added to exactly 1 is worth a check too, as is a plain double next to 1, which must not change. The comment on what `tail` drops mentions only rl rh^2, so it has to name the square of `rl` as well.

@@ -215,12 +215,23 @@
     return rr * r * (even + r * odd);
 }
 
+// ln(1 + r) for |r| below 2^-32, to about 2^-98 relative: r - r^2/2 in
+// double-double and r^3/3 in double (the next term is 2^-98 of r).
+DD logNearOne(DD r)
+{
+    DD const sq = ddMul(r, r);
+    // The cubic term is below 2^-65 of r, so a plain double holds more of it than the sum keeps.
+    double const cube = r.hi * sq.hi / 3.0;
+    return ddAdd(r, DD{-0.5 * sq.hi, -0.5 * sq.lo + cube});
+}
+
 }  // namespace
 
 // k ln 2 + ln(1/c) + r - r^2/2 carried exactly (ln 2 to 42 bits so that
 // k times it is exact, r^2/2 from the halves of r), the rest in double:
 // within about 2^-69 of the result (2^-70.4 the most seen at random
-// points); rounded where 2^-63 of it either way rounds the same.
+// points); rounded where 2^-63 of it either way rounds the same. An a
+// within 2^-32 of 1 that has a low half goes by logNearOne instead.
 double logRounded(DD a, DD scale)
 {
     // The argument has to be positive, nonzero and finite: the shift below takes the sign bit
@@ -283,9 +294,19 @@
     // rh in one piece would be off by up to 2^-53 of itself, too much next to the error allowed.
     split(rh, r1, r2);
     double const sqh = 0.5 * r1 * r1, sql = r2 * (r1 + 0.5 * r2);  // rh^2 / 2
+    // Next to 1 the result is as small as r itself, and what a plain double loses of rl below can
+    // pass the 2^-63 of the rounding test: for a = 1 + 2^-52 + 2^-54 the square of rl alone is
+    // 2^-57 of the result. With k = 0 and c = 1, rh + rl is a - 1 exactly, so r is carried whole.
+    if (lo != 0.0 && k == 0 && c == 1.0) {
+        DD r;
+        twoSum(rh, rl, r.hi, r.lo);
+        if (std::fabs(r.hi) < 0x1p-32)
+            return ddMul(logNearOne(r), scale).hi;
+    }
     // ln(1 + rh + rl) is ln(1 + rh) + rl / (1 + rh), and 1 - rh stands for the quotient; what that
-    // drops is about rl rh^2, below 2^-16 of rl. sql is subtracted here because the square enters
-    // the logarithm with a minus sign.
+    // drops is about rl rh^2, below 2^-16 of rl, and rl^2 / 2, which counts only next to 1, where
+    // the branch above has returned. sql is subtracted here because the square enters the
+    // logarithm with a minus sign.
     double const tail = (fromThird(rh) - sql) + rl * (1.0 - rh);
     double s1, e1, s2, e2, s3, e3;
     // The constant has 42 bits and |k| is at most 1074, which takes 11, so the product fits 53
